On Windows, variable names in the environment are the same whatever their case, but `RunProgram` tells them apart. If a test adds `Path=...` while this program already has `PATH`, the started program receives both entries and may read the old value, so the test quietly checks the wrong setup. An added variable must replace an existing one whose name differs only in case, and the last added one wins. Where this program's own environment repeats a name, the first value must be passed on. The block must also be sorted without regard to case.

The environment for the started program comes from `EnvironmentWith`. It collects this program's own entries and the added ones in a `std::map<std::wstring, std::wstring>` keyed by the name, and then writes the values out as one null-separated block. The map is meant to do two jobs: it removes repeated names and it sorts them. Both jobs depend on how two names are compared, and that is where the error lies.

A plain `std::wstring` key is compared code unit by code unit, so `PATH` and `Path` are two different keys. Windows treats them as one variable. The comment on `EnvironmentWith` promises that of a name that occurs again the last value counts, but that promise holds only if both spellings are identical. `RunProgram` is declared as adding `environment` to this program's own, and a caller has no reason to expect that the spelling decides whether an addition takes effect.

Suppose this program has `PATH=C:\base` and a test adds `Path=C:\tools`. Under the present lines the map holds two entries. `A` is 0x41 and `a` is 0x61, so `PATH=C:\base` is written first and `Path=C:\tools` follows it. A lookup on Windows ignores case and scans from the start of the block, so the started program finds `C:\base` and the added value has no effect. With names compared without regard to case, there is one key, its value becomes `Path=C:\tools`, and the program can only find that one.

The opposite spelling hides the problem. If this program has `Path=C:\base` and the test adds `PATH=C:\tools`, the added entry happens to sort first and a lookup finds it. The block still carries both entries, so a program that lists its environment or copies it into its own table sees a duplicate. The result therefore depends on which spelling has the capital letters, which is a poor basis for a test helper.

The same comparison also gives the wrong order. `CreateProcessW` is documented to take a Unicode block sorted by name, without regard to case or locale. Today `PUBLIC` comes before `ProgramData`, because `U` is 0x55 and `r` is 0x72. Compared without case, `R` precedes `U`, so `ProgramData` comes first. Most programs probably never notice the order, but once the comparison is right, the order is right as well without a separate sorting step.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It folds letters with the system's own table and does not depend on the user's language, which suits variable names. It takes explicit lengths, so I can pass the `std::wstring` data directly, and `CSTR_LESS_THAN` is exactly the answer that a map's comparator needs. It comes from the system interface that this code already uses, so no further header is needed.

One alternative is to convert each name to capitals with `std::towupper` and keep the plain map. That function follows the C locale, so a letter outside ASCII could be folded differently from the way the system folds it. Another alternative is to search the map for a matching name before each insertion, but that would leave the sort order wrong. A comparator in the map's type settles uniqueness and order in one place, so I prefer it.

This program's own environment needs some care, because it may already contain two spellings of a name, for instance if another tool started it with such a block. The present code passes both on. Once they share a key, one has to go, and it should be the one this program itself finds, which is the first. Letting the last one win there would give the started program a value that differs from its parent's, although nobody asked for a change. So own entries go in with `emplace`, which leaves an existing entry alone, while added entries are assigned and replace whatever is there.

Because the two sources now follow different rules, the single `add` lambda no longer fits. I read the own entries in `OwnEnvironment`, and `EnvironmentWith` starts from its result and applies the additions. Both need the name of an entry, so that expression moves into `NameOf`. It keeps searching for `=` from the second character, because entries such as `=C:=C:\work` have a name that itself begins with `=`. For that entry the name is still `=C:`.

Assigning to an existing key in a `std::map` leaves the key's old spelling in place. That does no harm here, because the block is built from the mapped values and each value is the whole entry, including its name. After `Path=C:\tools` replaces `PATH=C:\base`, the key is still `PATH`, but the text that is written is `Path=C:\tools`. The started program therefore sees the name as the caller wrote it.

Callers that add a name with no other spelling around still get the same set of entries, though perhaps in another order. The signature of `EnvironmentWith` stays as it is, so its call in `RunProgram` should need no change. The comment at the top mentions one sorted block, and it should now say how the names are compared, since that is the property the code relies on. The comments on the two functions must state which value counts in each.

A test should pin down the replacement with a value that cannot pass by luck. Adding `SUPPORT_probe=one` and then `support_PROBE=two` in one call is a good case. Today the spelling with the leading capital `S` sorts first, so a lookup gives `one`; with the new comparison only `support_PROBE=two` remains and the lookup gives `two`. A second case could list the started program's environment and check that the name occurs once when its case is ignored. Checking a variable that this program already has, under a changed spelling, would cover the merge with its own entries.

@@ -1,8 +1,9 @@
 /*
  * Runs another program on Windows. Its arguments are quoted into one command line and the
- * environment is merged into one sorted block. The standard streams are inheritable handles on NUL
- * and on two files in a temporary folder. CreateProcessW is retried while it fails with an
- * internal error. The program is then awaited, and its exit code and both files are read.
+ * environment is merged into one block, sorted by names that are compared without regard to case.
+ * The standard streams are inheritable handles on NUL and on two files in a temporary folder.
+ * CreateProcessW is retried while it fails with an internal error. The program is then awaited, and
+ * its exit code and both files are read.
  */
 #include <windows.h>
 
@@ -23,6 +24,25 @@
 constexpr int kNoSuchProgram = 127;  ///< As a shell answers.
 
 std::wstring ToWide(const std::string& utf8) { return text::ToHostPath(utf8).wstring(); }
+
+/// Orders the names of variables without regard to case, as Windows does: PATH and Path are one
+/// name.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    // This comparison folds letters by the system's own table, whatever the user's language is.
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/// Whole entries ("NAME=value"), each under its name.
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+/// The name in an entry of the environment.
+std::wstring NameOf(const std::wstring& entry) {
+  // The search for '=' starts at the second character, because a name may itself begin with '='.
+  return entry.substr(0, entry.find(L'=', 1));
+}
 
 /// Every argument in quotation marks. A program takes a backslash for itself, unless quotation
 /// marks follow it.
@@ -46,23 +66,32 @@
   return line;
 }
 
-/// This program's environment and `added`. Of a name that occurs again the last value counts.
-std::wstring EnvironmentWith(const std::vector<std::string>& added) {
-  std::map<std::wstring, std::wstring> values;
-  const auto add = [&values](const std::wstring& entry) {
-    // The search for '=' starts at the second character, because a name may itself begin with '='.
-    values[entry.substr(0, entry.find(L'=', 1))] = entry;
-  };
+/// This program's environment. Of a name that occurs again the first value counts, because that is
+/// the one this program itself finds when it looks the name up.
+Variables OwnEnvironment() {
+  Variables values;
   wchar_t* const own = ::GetEnvironmentStringsW();
   // The block is a run of null-terminated entries that ends with an empty one.
   for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wstring(entry).size() + 1) {
-    add(entry);
+    // An entry that is already there under this name stays.
+    values.emplace(NameOf(entry), entry);
   }
   ::FreeEnvironmentStringsW(own);
+  return values;
+}
+
+/// This program's environment and `added`, as one block. An added entry replaces an earlier one of
+/// the same name, whatever the case of either, so of several added ones the last counts.
+std::wstring EnvironmentWith(const std::vector<std::string>& added) {
+  Variables values = OwnEnvironment();
   for (const std::string& entry : added) {
-    add(ToWide(entry));
+    const std::wstring wide = ToWide(entry);
+    // The whole entry is replaced, so the program sees the name as the caller wrote it.
+    values[NameOf(wide)] = wide;
   }
   std::wstring block;
+  // The map is already in the order that the block needs: by name, without regard to case. The name
+  // is written as it stands in the entry, since the key may keep an earlier spelling.
   for (const auto& [name, entry] : values) {
     block.append(entry).append(1, L'\0');
   }
